When the session start throws inside IniciarJanelaQt, the reason goes to std::cerr and the program ends with code 2, so a person who opened it from the desktop sees it vanish. An exception while the splash or the main window is being built is not handled there at all. Show the person these failures in a message box. After a failed session start, let them try again or give up. A failure to build the window should return 2 instead of throwing. EAbort stays without a box, and the terminal still gets the text.

The weak spot is the second half of IniciarJanelaQt. IniciarSessao runs inside a try block whose handler formats the title and e.what() into std::cerr and returns 2. At that point a QApplication exists and a screen has been confirmed, so everything needed to speak to the person is ready, and yet the only output is a terminal line. Somebody who started the program from an icon has no terminal to read, so for them the login dialog closes and nothing follows.

The part after that is less protected still. Creating the splash, handling pending events, constructing JanelaPrincipal and showing it all happen outside the try block. An exception from any of them leaves IniciarJanelaQt, with the outcome up to the caller. The contract of the function speaks of exit codes, 2 meaning that nothing could run, and a window that could not be built fits that meaning exactly. I therefore want this stage to end in 2 as well, which is a difference the caller can notice.

The two stages deserve different treatment. A failed session start can be transient, for example a database that another program holds for a moment, and repeating it costs only another login. A failure to build the main window is more likely a defect or a broken installation, and the constructor may have left traces in the context or the menu. I offer a retry for the first and only an explanation for the second.

For the retry I put a loop around IniciarSessao in a helper of the anonymous namespace, IniciarSessaoRepetindo. IniciarSessao itself keeps its behaviour: the tests call it directly with a responder and expect its plain boolean, so a message box inside it would be in the wrong place. The helper returns whatever IniciarSessao returns when it does not throw, so giving up at the login or at the company still leads straight to exit code 2 without any box.

Trying again means running IniciarSessao from its beginning. Its first condition calls Entrar and then EscolherEmpresa, so a failure in the company step makes the person log in a second time. I accept that. Resuming in the middle would need a record of which step had succeeded, and asking for the password again is the safer reading of a session that never finished starting. I note this in the comment above IniciarSessao, because callers now depend on it being repeatable.

The box comes from CriarCaixaErroInicio, which the start errors already use and which keeps the engine's own text behind the details. I only replace its buttons with Retry and Cancel. Their captions come from ui::CaptionBotao, so they read "Repetir" and "Cancelar" like the framework's other questions instead of depending on Qt's translation. Retry is the default button. Cancel is the only button with a reject role, so Esc or closing the box counts as giving up.

An alternative would be ui.nMessageDlg with the Repetir and Cancelar buttons. It would be shorter, but it would show the whole message as one text and lose the separation between the sentence for the person and the technical detail. For the window failure there is a stronger objection: the interface may already hold the unfinished window as the parent of its dialogs. A box without a parent avoids that question in both stages.

EAbort needs its own rule. It is derived from Exception, and its declared meaning is to stop the work without showing anything, so a box saying that the operation was aborted would contradict it. The present handler does write it to the terminal, and I keep that. A small test on the exception type, Silenciosa, decides whether a box follows. In the session stage a silent exception also ends the loop at once, since there is no question to answer.

Building the window moves into AbrirJanela, which returns a std::unique_ptr to JanelaPrincipal, or nullptr after a failure. The splash is a local of the try block. When the construction throws, unwinding destroys the splash before the handler runs, so it cannot lie on top of the error box. On success it is destroyed as the function returns, after window->show(), which keeps the present order of showing the window first and dropping the splash second. The processEvents call and SetLembrarTamanhos(true) stay ahead of the construction for the reasons their comments give.

A half-built JanelaPrincipal never runs its own destructor. While it exists it is the context's presenter, and it probably installs the menu's company question too. If the constructor throws after installing either, the context or the menu keeps a callback into a destroyed object. This matters more once the function returns normally, because the caller then goes on to use both. The handler therefore clears the two callbacks before it shows anything. If the window had not installed them yet, clearing them is harmless.

Take the title "PAT" and an exception from the login with the text "banco bloqueado". Today the terminal gets "PAT: banco bloqueado" and the function returns 2. With the new lines the terminal gets the same line, and then a box titled "PAT" shows "banco bloqueado" with "Repetir" and "Cancelar". Pressing "Repetir" opens the login again, and if it now succeeds the splash and the window follow. Pressing "Cancelar" returns 2.

Now let the same text come from the constructor of JanelaPrincipal. Today the splash goes away during unwinding and the exception leaves IniciarJanelaQt, which itself writes nothing. With the new lines "PAT: banco bloqueado" reaches the terminal, MostrarErroInicioQt shows the text using the QApplication that already exists, AbrirJanela gives nullptr and the exit code is 2. The ownership order is safe: the window pointer is declared after ui and the restoring struct, so it is destroyed before them, as the local window object is now.

The terminal line is needed in both stages, so it gets one helper, EscreverFalha, with the format of title, colon, text and line break. The message for a missing screen has that same shape, so I send it through the helper too. Its text stays identical character for character, and no box is attempted there because Qt could not open one. The opening comment also needs mending, since MostrarErroInicioQt no longer serves only a start that fails apart from this function.

Tests should pin down four things: an exception followed by "Repetir" asks for the login again; "Cancelar" gives 2; an EAbort gives 2 without a box; and a throwing window construction gives 2 with no presenter left in the context. IniciarJanelaQt creates its own QApplication, so these probably need a separate process on Qt's offscreen platform, with a timer that presses the buttons. The existing check that a start without a screen does not open a window should hold as it stands.

@@ -2,8 +2,9 @@
  * Starts the Qt side of the program and runs it to its exit code. IniciarJanelaQt checks for a
  * screen, creates the application, lends its own user interface to the context, and lets
  * IniciarSessao log in and choose the company before the splash and the main window are built.
- * MostrarErroInicioQt is a separate path for a start that failed, so it can create a QApplication
- * of its own.
+ * A failure of either stage is shown in a box: the session can be tried again, the window cannot.
+ * MostrarErroInicioQt also serves a start that failed before IniciarJanelaQt was reached, so it
+ * can create a QApplication of its own.
  */
 #include "kestro-qt/IniciarJanelaQt.h"
 
@@ -14,7 +15,10 @@
 #include "kestro-qt/QtUserInterface.h"
 #include "kestro/app/Context.h"
 #include "kestro/app/MenuModel.h"
-
+#include "kestro/core/Exception.h"
+#include "kestro/ui/Dialogs.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +38,16 @@
 bool Definida(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The terminal gets every failure handled here, whether or not a box shows it too.
+void EscreverFalha(const std::string& titulo, const std::string& texto) {
+    std::cerr << fmt::format("{}: {}\n", titulo, texto);
+}
+
+// An EAbort stops the work without showing anything, so no box follows it.
+bool Silenciosa(const std::exception& e) {
+    return dynamic_cast<const EAbort*>(&e) != nullptr;
 }
 
 // The splash: the program's title and what its splash model lists, while the main window is built.
@@ -55,11 +69,70 @@
     return widget;
 }
 
+// Shows why the session could not start; true when the person wants to try again. Esc and closing
+// the box count as "Cancelar".
+bool PerguntarRepetir(const std::string& titulo, const std::string& texto) {
+    std::unique_ptr<QMessageBox> caixa = CriarCaixaErroInicio(titulo, texto);
+    caixa->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    // The framework's captions, not the ones Qt would choose for its standard buttons.
+    caixa->button(QMessageBox::Retry)->setText(ToQ(ui::CaptionBotao(ui::Botao::Repetir)));
+    caixa->button(QMessageBox::Cancel)->setText(ToQ(ui::CaptionBotao(ui::Botao::Cancelar)));
+    caixa->setDefaultButton(QMessageBox::Retry);
+    return caixa->exec() == QMessageBox::Retry;
+}
+
+// IniciarSessao, repeated after a failure for as long as the person asks. False when the person
+// gave up, at a question or after a failure.
+bool IniciarSessaoRepetindo(app::Context& context, app::MenuModel& menu, QtUserInterface& ui,
+                            const std::string& titulo) {
+    for (;;) {
+        std::string falha;
+        try {
+            return IniciarSessao(context, menu, ui, titulo);
+        } catch (const std::exception& e) {
+            falha = e.what();
+            EscreverFalha(titulo, falha);
+            if (Silenciosa(e)) return false;
+        }
+        if (!PerguntarRepetir(titulo, falha)) return false;
+    }
+}
+
+// Builds and shows the main window behind the splash; nullptr when it failed and the person was
+// told.
+std::unique_ptr<JanelaPrincipal> AbrirJanela(app::Context& context, app::MenuModel& menu, QtUserInterface& ui,
+                                             program::SplashModel* splash, const std::string& titulo) {
+    try {
+        // Local to this block: a failure destroys it before the handler runs, so it cannot cover
+        // the error box.
+        std::unique_ptr<QWidget> splashWidget = CriarSplash(splash, titulo);
+        splashWidget->show();
+        // The event loop is not running yet, so the splash is painted only if pending events are
+        // handled here.
+        QApplication::processEvents();
+        // Must come before the window is built, since its constructor reads this switch to restore
+        // the saved geometry.
+        JanelaPrincipal::SetLembrarTamanhos(true);
+        auto window = std::make_unique<JanelaPrincipal>(context, menu, ui, titulo);
+        window->show();
+        return window;
+    } catch (const std::exception& e) {
+        // An unfinished window runs no destructor of its own, and what it may have installed in
+        // the context and the menu would outlive it.
+        context.SetApresentador({});
+        menu.SetEscolhaEmpresa({});
+        EscreverFalha(titulo, e.what());
+        if (!Silenciosa(e)) MostrarErroInicioQt(titulo, e.what());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: the company is asked for only after the login succeeded, and the menu is
 // adapted last because it depends on that company. Giving up at either question leaves the menu
-// untouched.
+// untouched. An exception goes to the caller, who may call again: the session then starts over from
+// the login.
 bool IniciarSessao(app::Context& context, app::MenuModel& menu, QtUserInterface& ui, const std::string& titulo) {
     if (!Entrar(context, ui, titulo) || !EscolherEmpresa(context, ui)) return false;
     menu.ConfigurarVisualMenu();
@@ -74,7 +147,8 @@
     static char name[] = "Ovex";
     static char* argv[] = {name, nullptr};
     // Declared before the box so that it is destroyed after it: a widget must not outlive its
-    // QApplication. An instance that already exists is used as it is.
+    // QApplication. An instance that already exists, as when the main window could not be built, is
+    // used as it is.
     std::unique_ptr<QApplication> app;
     if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
     std::unique_ptr<QMessageBox> caixa = CriarCaixaErroInicio(titulo, texto);
@@ -100,9 +174,8 @@
                     const std::string& titulo) {
     if (!TemTela()) {
         // Without a screen Qt would abort or wait; say why and how to work without one.
-        std::cerr << fmt::format("{}: nenhuma tela disponível (DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM vazios); "
-                                 "para executar um processo sem janela use --job CLASSE [pNome=valor ...]\n",
-                                 titulo);
+        EscreverFalha(titulo, "nenhuma tela disponível (DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM vazios); "
+                              "para executar um processo sem janela use --job CLASSE [pNome=valor ...]");
         return 2;
     }
     static int argc = 1;
@@ -123,24 +196,9 @@
         ~RestaurarUI() { Ctx.SetUI(Previous); }
     } restaurar{context, previous};
 
-    try {
-        if (!IniciarSessao(context, menu, ui, titulo)) return 2;
-    } catch (const std::exception& e) {
-        std::cerr << fmt::format("{}: {}\n", titulo, e.what());
-        return 2;
-    }
-
-    std::unique_ptr<QWidget> splashWidget = CriarSplash(splash, titulo);
-    splashWidget->show();
-    // The event loop is not running yet, so the splash is painted only if pending events are
-    // handled here.
-    QApplication::processEvents();
-    // Must come before the window is built, since its constructor reads this switch to restore the
-    // saved geometry.
-    JanelaPrincipal::SetLembrarTamanhos(true);
-    JanelaPrincipal window(context, menu, ui, titulo);
-    window.show();
-    splashWidget.reset();
+    if (!IniciarSessaoRepetindo(context, menu, ui, titulo)) return 2;
+    std::unique_ptr<JanelaPrincipal> window = AbrirJanela(context, menu, ui, splash, titulo);
+    if (!window) return 2;
     return QApplication::exec() == 0 ? 0 : 1;
 }
 
